The sort takes a first and a last slot, but every test in this file sorts from slot 0 to the end of the values. A mistake in handling the bounds, such as an offset counted from the start of the array instead of the start of the range, would go unnoticed.

Please add cases that sort part of the slots, with the default comparator, a script comparator and comparators whose answers mean nothing. They should check that the range comes out right, that slots outside it stay as they were, and that a value outside it cannot fail the sort.

The fixture reaches `JS_ArraySort` through one helper, `sort`, which always passes 0 as the first slot and `values.size() - 1` as the last. The function's contract is wider than that: it sorts slots first to last, both inclusive. With the present helper, half of that contract never varies, because the first slot is 0 in each call and the last slot is always the end of the vector.

This matters because a quicksort works on sub-ranges internally but usually does some arithmetic on the outer range as well. The header says the pivot is the middle element and that a range which does not shrink fast enough is merge sorted instead. Both need an offset from the first slot. If a merge copied its result back to the beginning of the array rather than to the beginning of the range, a caller that starts at 0 could miss the mistake entirely or see it only in some recursive part.

I want the range to be a parameter of the fixture, not a raw `JS_ArraySort` call repeated in each test. So I add `sort_range`, which takes the two bounds, and let `sort` call it with 0 and the last index. The existing tests keep calling `sort` and pass exactly the arguments they pass today. Default arguments on `sort` would be the other obvious route, but the last slot depends on `values`, so it would need a marker value, and two optional integers after a comparator read badly.

The first new case uses the default comparator on eight slots: "z", a hole, 3, undefined, 20, 1, a hole and "a". Through the present helper the whole vector is sorted, which gives "1,20,3,a,z,undefined,hole,hole". Sorting only slots 1 to 6 must give "z,1,20,3,undefined,hole,hole,a". The outer strings are chosen so that they are both in the wrong place for a whole sort, so any leak across either bound changes the text.

That case also shows something the whole-array tests cannot: undefined values and holes go to the end of the range, not to the end of the array. The "a" in slot 7 stays behind two holes because it is not part of the sort. I then sort slots 5 to 7, a range that touches the end, and slots 0 to 3, a range that touches the start, and compare the full text after each. The last step is a one-slot range at slot 3, which must answer 0 and change nothing.

I leave out a range whose last slot lies before its first. The header does not say what such a call answers, although an empty script array probably produces one. A test should pin a promise the code makes, and here I would only be guessing at it.

For the script comparator I reuse the `descending` function value already made in that test. With 1, 2, a hole, 4, 5 and 6 in the slots, sorting slots 1 to 4 must give "1,5,4,2,hole,6". The comparator answers y minus x, so the range becomes descending, while the 1 in front and the 6 behind stay where a descending sort of everything would not leave them. I place this before the part that replaces `values` for the comparator that always answers 0.5, so that part still starts from its own three numbers.

Failures need a range case too. The present test shows that an object without `toString` and `valueOf` ends a default sort with `SORT_NOT_CONVERTED`. If such an object sits just outside the range, the sort has no business comparing it, so the answer must be 0. I put the same `bare` object in slots 0 and 3 around 2 and 1, sort slots 1 to 2, and expect 1 then 2 with both objects still in place.

The counterpart is then needed, or the case would also pass if the object had somehow become harmless. Sorting slots 0 to 1 and slots 2 to 3 each includes one of the objects, and with two slots the only pair there is to compare contains it. Both must answer `SORT_NOT_CONVERTED`. I check nothing about the order of the slots after those two failures, since a sort that stops early makes no promise about it.

Small ranges may not go through enough partitions to expose an offset error, so I also want a larger one. A descending run of 100000 numbers is split into two neighbouring halves of 50000 slots. Sorting the second half must give 1 to 50000 there and leave the first half descending from 100000. Sorting the first half afterwards must give 50001 to 100000 there and leave the second half alone. I count misplaced slots instead of asserting on each one, so a failure reports one number and not thousands of lines.

The path that most deserves a nonzero start is the merge sort, and ordinary numbers probably never reach it. The file already has `counted_equal` and `counted_random`, whose answers say nothing about the values. Answering 0 for each pair keeps partitions from splitting the range, which is what the fallback exists for. I use both on slots 5000 to 14999 of 20000, where slot i starts out holding the number i.

Since the answers mean nothing, no sorted order can be expected there. What can be expected is that outer slots still hold their own index, that each number is still present once, and that the comparator is asked only about numbers from the range. The last point needs a comparator that knows the bounds, so I add a small context record with the real comparator, the lowest and highest value it may see, and a count of strays. I compare values and not addresses, because a sort may hand over copies of its pivot or of merge buffer entries, which lie outside the slot array quite legitimately.

The comparison bound follows from the number of slots sorted. The range has 10000 slots and log2 of 10000 is a little above 13, so I use 14, which gives 4 * 10000 * 14 = 560000 comparisons. The partition levels cost at most about 2 log2 n + 2 passes over the range and the merge about log2 n more, so there is room to spare, while quadratic behaviour at around 50 million would still exceed the bound clearly. A budget counted from the whole vector would be looser than it has to be.

The numbers are distinct, so if 20000 different values are seen and none outside the range has moved, the range itself must hold a permutation of what it held. The second comparator can therefore run on whatever order the first one left, with no refill in between. The whole change stays within the tests: it relies on the sort's documented contract and on the comparators and value helpers the fixture already has.

@@ -35,7 +35,12 @@
 
     int sort(void* context, SortComparator compare)
     {
-        return JS_ArraySort(values.data(), 0, static_cast<int32_t>(values.size()) - 1, context, compare);
+        return sort_range(0, static_cast<int32_t>(values.size()) - 1, context, compare);
+    }
+    // Sorts slots first .. last (inclusive) alone.
+    int sort_range(int32_t first, int32_t last, void* context, SortComparator compare)
+    {
+        return JS_ArraySort(values.data(), first, last, context, compare);
     }
     std::string texts() const
     {
@@ -61,6 +66,23 @@
     EXPECT_EQ(texts(), "1,10,9,B,b,undefined,hole,hole");
 }
 
+TEST_F(ArraySortTest, ARangeIsSortedAndTheSlotsAroundItStay)
+{
+    values = {string_value("z"), unset_value(), RValue_MakeReal(3), RValue_MakeUndefined(), RValue_MakeReal(20),
+              RValue_MakeReal(1), unset_value(), string_value("a")};
+    // Undefined and holes go to the end of the range, not of the slots.
+    EXPECT_EQ(sort_range(1, 6, nullptr, JS_SortCompareDefault), 0);
+    EXPECT_EQ(texts(), "z,1,20,3,undefined,hole,hole,a");
+    // A range up to the last slot, then one from the first.
+    EXPECT_EQ(sort_range(5, 7, nullptr, JS_SortCompareDefault), 0);
+    EXPECT_EQ(texts(), "z,1,20,3,undefined,a,hole,hole");
+    EXPECT_EQ(sort_range(0, 3, nullptr, JS_SortCompareDefault), 0);
+    EXPECT_EQ(texts(), "1,20,3,z,undefined,a,hole,hole");
+    // One slot is in order already.
+    EXPECT_EQ(sort_range(3, 3, nullptr, JS_SortCompareDefault), 0);
+    EXPECT_EQ(texts(), "1,20,3,z,undefined,a,hole,hole");
+}
+
 TEST_F(ArraySortTest, AScriptComparatorDecidesTheOrder)
 {
     for (double d : {3.0, 1.0, 4.0, 1.0, 5.0, 9.0, 2.0, 6.0}) values.push_back(RValue_MakeReal(d));
@@ -68,6 +90,12 @@
     RValue function = function_value(descending, 2);
     EXPECT_EQ(sort(&function, JS_SortCompareUser), 0);
     EXPECT_EQ(texts(), "9,6,5,4,3,2,1,1,hole");
+
+    // On a range: the first and the last slot are not the comparator's to move.
+    values.assign({RValue_MakeReal(1), RValue_MakeReal(2), unset_value(), RValue_MakeReal(4), RValue_MakeReal(5),
+                   RValue_MakeReal(6)});
+    EXPECT_EQ(sort_range(1, 4, &function, JS_SortCompareUser), 0);
+    EXPECT_EQ(texts(), "1,5,4,2,hole,6");
 
     // 0.5 truncates to 0: nothing counts as smaller, so the pivot's swap is all that moves.
     values.assign({RValue_MakeReal(1), RValue_MakeReal(2), RValue_MakeReal(3)});
@@ -86,6 +114,15 @@
     KXObjectBase* bare = JS_NewStandardObject(&holder, nullptr, "Object");
     values = {object_value(bare), RValue_MakeReal(1)};
     EXPECT_EQ(sort(nullptr, JS_SortCompareDefault), SORT_NOT_CONVERTED);
+    // Next to the range it does no harm; within it, it ends the sort.
+    values = {object_value(bare), RValue_MakeReal(2), RValue_MakeReal(1), object_value(bare)};
+    EXPECT_EQ(sort_range(1, 2, nullptr, JS_SortCompareDefault), 0);
+    EXPECT_EQ(values[0].pObj, bare);
+    EXPECT_EQ(values[1].val, 1.0);
+    EXPECT_EQ(values[2].val, 2.0);
+    EXPECT_EQ(values[3].pObj, bare);
+    EXPECT_EQ(sort_range(0, 1, nullptr, JS_SortCompareDefault), SORT_NOT_CONVERTED);
+    EXPECT_EQ(sort_range(2, 3, nullptr, JS_SortCompareDefault), SORT_NOT_CONVERTED);
     EXPECT_EQ(JS_SortErrorCode(1), SORT_NOT_CONVERTED);
     EXPECT_EQ(JS_SortErrorCode(2), SORT_EXCEPTION);
     EXPECT_EQ(JS_SortErrorCode(0), 0);
@@ -105,6 +142,27 @@
     EXPECT_EQ(values.back().val, kCount);
 }
 
+TEST_F(ArraySortTest, NeighbouringRangesOfADescendingRunSortApart)
+{
+    constexpr int kHalf = 50000;
+    for (int i = 2 * kHalf; i > 0; --i) values.push_back(RValue_MakeReal(i));
+    // The second half of the slots holds the lower numbers.
+    ASSERT_EQ(sort_range(kHalf, 2 * kHalf - 1, nullptr, compare_reals), 0);
+    int misplaced = 0;
+    for (int i = 0; i < kHalf; ++i) {
+        if (values[size_t(i)].val != 2 * kHalf - i) ++misplaced;
+        if (values[size_t(kHalf + i)].val != i + 1) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
+    ASSERT_EQ(sort_range(0, kHalf - 1, nullptr, compare_reals), 0);
+    misplaced = 0;
+    for (int i = 0; i < kHalf; ++i) {
+        if (values[size_t(i)].val != kHalf + i + 1) ++misplaced;
+        if (values[size_t(kHalf + i)].val != i + 1) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
+}
+
 namespace {
 
 long g_comparisons = 0;
@@ -128,6 +186,23 @@
 {
     ++g_comparisons;
     return JS_SortCompareDefault(context, x, y);
+}
+
+// The comparator that answers, the numbers it may be asked about and how
+// often it was asked about another.
+struct RangeWatch {
+    SortComparator answer;
+    double lowest;
+    double highest;
+    long strays = 0;
+};
+
+int watched(void* context, const RValue* x, const RValue* y)
+{
+    RangeWatch& watch = *static_cast<RangeWatch*>(context);
+    for (const RValue* v : {x, y})
+        if (v->val < watch.lowest || v->val > watch.highest) ++watch.strays;
+    return watch.answer(nullptr, x, y);
 }
 
 }  // namespace
@@ -164,3 +239,30 @@
     EXPECT_LE(default_sort_comparisons([](int i) { return double((i * 7919) % kCount); }), kBound) << "distinct";
     EXPECT_LE(default_sort_comparisons([](int) { return 1.0; }), kBound) << "equal";
 }
+
+// The same comparators on the middle of the slots: the merge sort, too,
+// compares and moves the range's own values alone.
+TEST_F(ArraySortTest, MeaninglessComparatorsOnARangeKeepToIt)
+{
+    constexpr int kCount = 20000;
+    constexpr int kFirst = 5000;
+    constexpr int kLast = 14999;
+    constexpr long kBound = 4L * (kLast - kFirst + 1) * 14;  // 14 > log2 of the range's count
+    for (int i = 0; i < kCount; ++i) values.push_back(RValue_MakeReal(i));
+    for (SortComparator answer : {counted_equal, counted_random}) {
+        RangeWatch watch{answer, kFirst, kLast};
+        g_comparisons = 0;
+        ASSERT_EQ(sort_range(kFirst, kLast, &watch, watched), 0);
+        EXPECT_LE(g_comparisons, kBound);
+        EXPECT_EQ(watch.strays, 0);
+        std::vector<bool> seen(kCount, false);
+        int moved_outside = 0;
+        for (int i = 0; i < kCount; ++i) {
+            const int number = static_cast<int>(values[size_t(i)].val);
+            seen[size_t(number)] = true;
+            if ((i < kFirst || i > kLast) && number != i) ++moved_outside;
+        }
+        EXPECT_EQ(moved_outside, 0);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kCount);
+    }
+}
